The id lookups in the protocol tables run while device traffic is parsed, yet each one walks its table from the front. A stream device id, a notification id or an operation id near the end of its table costs a comparison against every entry before it, and an unknown id costs the full table. The schema lookup also clears the whole definition before overwriting it on a match. Please make these id-to-entry lookups cheap wherever the id stands, with the same results for known and unknown ids, and have the build fail if a table stops suiting the faster lookup.

Three functions here take an id from the device and search for it: ktp_stream_index_from_device_id, ktp_notification_from_device_id and ktp_response_definition. All three are plain loops that start at the first entry and stop at the first match. The parser calls all of them, and the stream steps call the stream one as well, so the loops probably run for a good part of the incoming traffic. They are small, but their cost is repeated and depends on nothing more meaningful than where a row happens to stand.

The stream lookup shows this well. For device id 1280 the loop matches at index 1, on its first comparison. For 1287 it compares against all ten used entries before it returns 10, and for 6000 it needs eight. An id outside the table, such as 1288, also costs ten comparisons and gives 0.

The ids themselves suggest something better than a search. Nine of the ten lie between 1280 and 1290, and the only outlier is 6000. A small inverse table indexed by device_id minus 1280 answers the dense range with one subtraction, one bound check and one load. A single equality test covers 6000, and everything else is 0. For 1287 the offset is 7 and the entry there is 10, the same answer as today. For 1288 the offset is 8 and the entry is 0.

Ids below 1280 need a thought, because the subtraction is unsigned. Device id 0 wraps to a value far above the eleven entries, so the bound check rejects it, the comparison with 6000 fails and the result is 0. The present loop reaches the same result by starting at 1, which keeps the unused 0 entry from matching. One comparison therefore handles both ends of the range.

An inverse table has one weakness: it repeats what kStreamDeviceIds already says, so somebody could change one and forget the other. I want the compiler to catch that. If the inverse lookup is a constexpr function, a static_assert can send every entry of kStreamDeviceIds through it and require the original index back, including 0 for the unused entry. This needs kStreamDeviceIds to be constexpr, which changes nothing for ktp_stream_device_id.

Notifications and schema rows are different. Their ids spread over thousands of values with wide gaps, so a directly indexed table would be mostly holes. Binary search suits them: it needs no second table, only rows in ascending order. kNotifications has twenty rows, so a search needs at most five ordering comparisons and one equality test, where the present loop needs twenty for id 3330 and twenty for any id it does not know.

Neither table is sorted at present, and that has to change first. In kNotifications, 1680 comes after 3110, and 3220 comes before 3180, 3200 and 3210. In kSchema, 1640 precedes 1630, 1680 precedes 1670 and 3330 precedes 3320. Bisecting these tables as they stand could miss rows that exist. Each row has to move as a whole, so that 1680 still gives notification number 16 and 3220 still gives 17.

The order then becomes a requirement that a later addition could break without any visible sign, so I also assert it at compile time. The check demands strictly rising ids, which rules out duplicates too. That matters because the present comment in ktp_response_definition says the first row with an id wins. Once ids are unique there is no first row to prefer, and the comment can go. I write the check recursively with a single return, because the existing constexpr helper T has that form and it does not assume a newer language version.

Both row types need the same search and the same check, but today their keys are called device_id and operation_id. Calling the key id in both structs lets one pair of templates serve them without passing member pointers around. The structs live in the anonymous namespace, so no other file can depend on those field names. The search itself is std::lower_bound followed by an equality test, with nullptr for no match. I prefer that to a hand-written bisection, where an error at a boundary is easy to make.

A switch over the ids was another option, since it would leave the choice of search to the compiler. For the schema, however, it would turn a readable table into code or add a second list of ids beside it. A hash map would need construction at run time and storage for a few dozen fixed entries. Sorted constant arrays keep the data as it reads now.

The schema lookup also does redundant work on a match. It zeroes the whole ktp_response_definition_t, then writes count and copies both full arrays over it. Those three fields are the entire structure, and the arrays copied from the row already carry zeros past count. The memset is needed only when no row is found, so I move it there. A caller that reuses a definition still gets no stale slots, because a match overwrites every field and a miss clears every field. The early return for a null definition stays.

Two operation ids show that the results hold. For 3320 the present loop passes the 3330 row and then finds count 1, value id 56 and type T(8). After the swap the bisection lands on the same row contents. For 4000, which is not in the table, the loop visits every row and leaves the zeroed definition. The new search stops at the 5000 row, sees that the ids differ, and the definition is zeroed with count 0.

Tests should pin the values rather than the speed. The requests test already checks stream ids in both directions, as well as device id 0. Worth adding are the gaps 1288 and 1289, the neighbours 1279 and 1291, and 5999 and 6001 around the outlier. For notifications I would check the rows that move, 1680, 3180, 3200, 3210 and 3220, plus the first and last ids, 1040 and 3330. For the schema, the six reordered operations and an unlisted one looked up into a definition filled with nonzero bytes would cover both the order and the clearing.

The cost is modest. Whoever adds a notification or an operation must now put it in id order, and whoever adds a stream must update two arrays. In each case a mistake stops the build with a message that names the table, so the faster lookups do not rest on anyone remembering the rule. The comments at the top and beside the tables should state it as well.

@@ -2,11 +2,14 @@
  * Holds the fixed tables behind the protocol numbering, with lookups that search them. Stream
  * indices map to device stream ids both ways, and device notification ids map to notification
  * numbers. An operation id maps to its response schema, the value types the parser decodes in
- * order. Lookups that find nothing give 0, or an empty definition. The static asserts pin the
- * record sizes that decoded lists are copied with.
+ * order. Lookups that find nothing give 0, or an empty definition. Notification and schema rows
+ * stand in ascending id order and are bisected. The static asserts pin that order, the agreement
+ * of the two stream tables, and the record sizes that decoded lists are copied with.
  */
 #include "ktp_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 /* Consumers copy these records by their sizes; keep them fixed. */
@@ -24,35 +27,74 @@
 namespace {
 
 /* Device stream id by stream index (index 0 unused). */
-const uint32_t kStreamDeviceIds[KTP_STREAM_INDEX_MAX + 1] = {0,    1280, 1281, 1282, 1283, 1284,
-                                                             1285, 1290, 6000, 1286, 1287};
+constexpr uint32_t kStreamDeviceIds[KTP_STREAM_INDEX_MAX + 1] = {0,    1280, 1281, 1282, 1283, 1284,
+                                                                 1285, 1290, 6000, 1286, 1287};
+
+/* The inverse: stream index by device stream id, for the dense ids from 1280 to 1290. Ids in that
+ * range without a stream hold 0. The one id outside the range is handled on its own. */
+constexpr uint32_t kDenseStreamFirst = 1280;
+constexpr uint32_t kDenseStreamIndices[] = {1, 2, 3, 4, 5, 6, 9, 10, 0, 0, 7};
+constexpr uint32_t kDenseStreamCount = sizeof kDenseStreamIndices / sizeof kDenseStreamIndices[0];
+constexpr uint32_t kCustomBinaryDeviceId = 6000;
+
+// Ids below the dense range wrap around to large offsets, so one comparison bounds both ends.
+constexpr uint32_t StreamIndex(uint32_t device_id) {
+    return device_id - kDenseStreamFirst < kDenseStreamCount
+               ? kDenseStreamIndices[device_id - kDenseStreamFirst]
+               : (device_id == kCustomBinaryDeviceId ? (uint32_t)KTP_STREAM_CUSTOM_BINARY : 0u);
+}
+
+// Whether every device stream id from the given index on leads back to its own index.
+constexpr bool StreamTablesAgree(uint32_t index) {
+    return index > KTP_STREAM_INDEX_MAX ||
+           (StreamIndex(kStreamDeviceIds[index]) == index && StreamTablesAgree(index + 1));
+}
+static_assert(StreamTablesAgree(0), "stream tables are inverses of each other");
+
+// Whether the ids of the rows strictly rise, the order FindRow relies on.
+template <typename Row>
+constexpr bool IdsAscend(const Row* rows, size_t count) {
+    return count < 2 || (rows[0].id < rows[1].id && IdsAscend(rows + 1, count - 1));
+}
+
+// The row with the id, or nullptr. The rows must be in ascending id order.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(
+        rows, end, id, [](const Row& candidate, uint32_t wanted) { return candidate.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
 
 // One device notification id and the number the parser reports for it. Number 3 does not appear.
 struct NotificationRow {
-    uint32_t device_id;
+    uint32_t id;
     uint32_t number;
 };
 
-const NotificationRow kNotifications[] = {
+/* In ascending id order, so the numbers do not rise throughout. */
+constexpr NotificationRow kNotifications[] = {
     {1040, 1},  {1050, 2},  {1240, 4},  {1250, 5},  {1260, 6},  {1270, 7},  {1271, 8},
-    {1272, 9},  {1410, 10}, {1450, 11}, {1640, 12}, {3020, 13}, {3030, 14}, {3110, 15},
-    {1680, 16}, {3220, 17}, {3180, 18}, {3200, 19}, {3210, 20}, {3330, 21},
+    {1272, 9},  {1410, 10}, {1450, 11}, {1640, 12}, {1680, 16}, {3020, 13}, {3030, 14},
+    {3110, 15}, {3180, 18}, {3200, 19}, {3210, 20}, {3220, 17}, {3330, 21},
 };
+static_assert(IdsAscend(kNotifications, sizeof kNotifications / sizeof kNotifications[0]),
+              "notification rows in ascending id order");
 
 // T turns a bare schema code into a value type, so rows can list codes such as 21 that the header
 // also uses for KEYVALUE_REST.
 constexpr ktp_value_type_t T(int code) { return (ktp_value_type_t)code; }
 
 struct SchemaRow {
-    uint32_t operation_id;
+    uint32_t id;  // operation id
     uint32_t count;
     uint32_t value_ids[KTP_RESPONSE_MAX_VALUES];
     // Slots past count are zero, the value NONE.
     ktp_value_type_t types[KTP_RESPONSE_MAX_VALUES];
 };
 
-/* Operations not listed carry no values. */
-const SchemaRow kSchema[] = {
+/* In ascending operation id order. Operations not listed carry no values. */
+constexpr SchemaRow kSchema[] = {
     {1000, 1, {0}, {T(1)}},
     {1032, 1, {52}, {T(1)}},
     {1071, 1, {52}, {T(1)}},
@@ -73,11 +115,11 @@
     {1490, 1, {46}, {T(21)}},
     {1510, 1, {41}, {T(13)}},
     {1610, 1, {23}, {T(5)}},
+    {1630, 1, {24}, {T(6)}},
     {1640, 1, {23}, {T(5)}},
-    {1630, 1, {24}, {T(6)}},
     {1650, 1, {47}, {T(23)}},
+    {1670, 1, {48}, {T(24)}},
     {1680, 1, {47}, {T(23)}},
-    {1670, 1, {48}, {T(24)}},
     {1700, 1, {25}, {T(7)}},
     {1810, 1, {26}, {T(20)}},
     {1820, 1, {27}, {T(20)}},
@@ -94,10 +136,12 @@
     {3210, 1, {54}, {T(7)}},
     {3220, 1, {49}, {T(1)}},
     {3300, 1, {55}, {T(7)}},
+    {3320, 1, {56}, {T(8)}},
     {3330, 1, {55}, {T(7)}},
-    {3320, 1, {56}, {T(8)}},
     {5000, 1, {22}, {T(13)}},
 };
+static_assert(IdsAscend(kSchema, sizeof kSchema / sizeof kSchema[0]),
+              "schema rows in ascending operation id order");
 
 }  // namespace
 
@@ -108,32 +152,28 @@
 uint32_t ktp_stream_device_id(uint32_t index) { return index <= KTP_STREAM_INDEX_MAX ? kStreamDeviceIds[index] : 0; }
 
 uint32_t ktp_stream_index_from_device_id(uint32_t device_id) {
-    // The search starts at 1, so the unused 0 entry never matches and device id 0 also gives 0.
-    for (uint32_t i = 1; i <= KTP_STREAM_INDEX_MAX; ++i)
-        if (kStreamDeviceIds[i] == device_id) return i;
-    return 0;
+    // Device id 0 is in neither the dense range nor the custom case, so it also gives 0.
+    return StreamIndex(device_id);
 }
 
 uint32_t ktp_notification_from_device_id(uint32_t device_id) {
-    for (const NotificationRow& row : kNotifications)
-        if (row.device_id == device_id) return row.number;
-    return 0;
+    const NotificationRow* row = FindRow(kNotifications, device_id);
+    return row ? row->number : 0;
 }
 
 void ktp_response_definition(uint32_t operation_id, ktp_response_definition_t* definition) {
     if (!definition) return;
-    // The definition is zeroed first, so an operation missing from kSchema leaves count 0.
-    memset(definition, 0, sizeof *definition);
-    for (const SchemaRow& row : kSchema) {
-        // The first row with the operation id wins. For example, 2110 gives five values: U32,
-        // FLOAT, FLOAT, POINT3D, POINT3D.
-        if (row.operation_id != operation_id) continue;
-        definition->count = row.count;
-        // Whole arrays are copied, including the zero slots past count.
-        memcpy(definition->value_ids, row.value_ids, sizeof row.value_ids);
-        memcpy(definition->types, row.types, sizeof row.types);
+    // For example, 2110 gives five values: U32, FLOAT, FLOAT, POINT3D, POINT3D.
+    const SchemaRow* row = FindRow(kSchema, operation_id);
+    if (!row) {
+        // An operation missing from kSchema leaves count 0 and zero slots.
+        memset(definition, 0, sizeof *definition);
         return;
     }
+    definition->count = row->count;
+    // Whole arrays are copied, including the zero slots past count, so nothing stale remains.
+    memcpy(definition->value_ids, row->value_ids, sizeof row->value_ids);
+    memcpy(definition->types, row->types, sizeof row->types);
 }
 
 }  // extern "C"
